The log file is meant to stay within its row limit, but a text that spans several lines counts as a single row when it is written. A run that logs many multi-line texts, such as errors with a trace, can therefore grow the file to several times the limit before it is cut. Count the lines that each written text really takes, so that the limit holds in lines. A single text with more lines than a cut leaves in the file should keep its beginning and lose its end. Single-line texts must be written and trimmed as today.

The limit in output() compares two different units. After a successful append, m_source->rows grows by 1 whatever the text holds, yet when the limit is exceeded the trimming works on readLines(), which returns physical lines, and it sets rows from lines.size(). So rows means lines just after a trim and a mixture of lines and texts from then on. FileSource documents that readLines() splits at "\n", "\r\n" or "\r", so a message with embedded breaks takes several lines in the file but only one in the counter.

With the defaults of 500 rows and a remove part of 0.2, the effect is easy to work out. Starting from an empty file, 500 texts of three lines each bring rows to 500, which is not greater than m_maxRows, so nothing is trimmed although the file holds 1500 lines. Only the next text takes rows to 501 and cuts the file to 400 lines. Likewise, if rows is correctly 499 and the text "a\nb\nc" arrives, the present code arrives at 500 and leaves 502 lines in place. With the real count, rows becomes 502, the condition holds, and the file is cut to 400 lines at once.

The simplest correction would be to call readLines() after each append and take its size. That is always exact, but it reads the whole file for every log event, which is precisely what the running counter avoids. Counting the breaks in the text about to be written costs one pass over a string that left(m_maxLineLength) has already bounded, so I prefer that. Counting only "\n" would be shorter still, but it would miss a lone "\r", at which readLines() also splits.

The count has to describe the text as it lands in the file, and append() adds its own "\n". A text without breaks therefore takes one row, and every break inside it adds another. "\r\n" must count once, which is why the helper asks for the length of a break instead of testing single characters. A final lone "\r" is the awkward case: together with the appended "\n" it forms one "\r\n", so "abc\r" takes one row and not two. This can happen without anyone logging such a text, because left(m_maxLineLength) may cut between the two characters of a "\r\n".

Counting correctly exposes a second problem. A single text can have more lines than a trim keeps, and the trim removes lines from the front of the file. A text of 600 short lines would now exceed the limit immediately and be cut to its last 400 lines, losing the message at its top, which is usually the part that explains the rest. The present code has the same weakness, but it shows only when a trim, at that append or a later one, happens to reach that text. I do not want a more accurate counter to make it more frequent.

So I limit the text before it is written, just as left() already limits its characters from the end. The row limit for one text is the number of rows that a trim keeps, not m_maxRows. If a text of 450 lines were allowed through whole, it would fit an empty file, but a trim caused by the very same append to a fuller file would remove its first 50 lines. Limiting it to 400 means that the newest text keeps its beginning in both situations. The price is that the last 50 lines are not written even when there would have been room for them, which I accept for a rule that does not depend on what is already in the file.

The keep value is now needed before the append as well as in the trim, so I compute it once at the top with the same rounding. When it comes to zero, as with a remove part of 1, the text limit is still at least one row, so the first row is appended and the trim then empties the file as it does now. One small inaccuracy remains: if the row limit falls directly after a lone "\r", that "\r" merges with the appended "\n" and the text is counted one row too high. This can only bring a trim slightly forward, and the trim then restores the exact count.

For texts without breaks the helper returns the text unchanged with a count of 1, so the appended content, the moment of trimming and the lines kept are the same as now. A failed write still returns before rows is touched. An older text can still lose its first lines at a trim, because the file holds no reliable mark of where a text starts. The debug screen's log model only uses defaultFilePath(), which this does not affect.

Tests should use a small limit, for example 10 rows with a remove part of 0.2, which keeps 8. Four texts of three lines should leave 8 lines in the file and rows at 8, where the present code leaves 12 lines and rows at 4. A text of 12 lines should leave its first 8 lines. Separate cases should cover "\r\n", a lone "\r" in the middle and a final "\r", comparing rows with the size of readLines() each time. I still have to check that readLines() reports blank rows inside a text, which it probably does.

@@ -7,6 +7,51 @@
 #include <QFileInfo>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// A text as it goes to the file, and the rows it takes there.
+struct FittedText
+{
+    QString text;
+    int rows;
+};
+
+// The length of the line break at the index, 0 when there is none. The breaks are those that
+// FileSource::readLines() splits at: "\n", "\r\n" and "\r".
+qsizetype lineBreakLength(const QString &text, qsizetype index)
+{
+    if (text.at(index) == QLatin1Char('\n'))
+        return 1;
+    if (text.at(index) != QLatin1Char('\r'))
+        return 0;
+    const bool pair = index + 1 < text.size() && text.at(index + 1) == QLatin1Char('\n');
+    return pair ? 2 : 1;
+}
+
+// Cuts the text after its first maxRows rows and counts the rows that are left.
+FittedText fitRows(const QString &text, int maxRows)
+{
+    int rows = 1;
+    qsizetype index = 0;
+    while (index < text.size()) {
+        const qsizetype length = lineBreakLength(text, index);
+        if (length == 0) {
+            ++index;
+            continue;
+        }
+        // A final "\r" and the "\n" that append() adds are one break, not two.
+        if (text.at(index) == QLatin1Char('\r') && index + 1 == text.size())
+            break;
+        if (rows == maxRows)
+            return {text.left(index), rows};
+        ++rows;
+        index += length;
+    }
+    return {text, rows};
+}
+
+} // namespace
 
 LimitedFileOutput::LimitedFileOutput(int maxLineLength, int maxRows, double removePart)
     : m_maxLineLength(maxLineLength)
@@ -58,8 +103,12 @@
 {
     if (!prepare())
         return;
-    const QString text = event.lines.join(QLatin1Char('\n')).left(m_maxLineLength);
-    if (!m_source->append(text)) {
+    const int keep = int(std::lround(m_maxRows * (1.0 - m_removePart)));
+    // Trimming drops rows from the front: a text with more rows than it keeps would lose its
+    // beginning, so such a text loses its end here instead.
+    const FittedText fitted = fitRows(
+        event.lines.join(QLatin1Char('\n')).left(m_maxLineLength), qMax(1, keep));
+    if (!m_source->append(fitted.text)) {
         // The folder or the file went away or became unwritable: one line for the whole
         // streak, then the other outputs go on alone until a write works again.
         if (!m_writeFailing) {
@@ -70,10 +119,9 @@
         return;
     }
     m_writeFailing = false;
-    m_source->rows += 1;
+    m_source->rows += fitted.rows;
     if (m_source->rows > m_maxRows) {
         QStringList lines = m_source->readLines();
-        const int keep = int(std::lround(m_maxRows * (1.0 - m_removePart)));
         if (lines.size() > keep)
             lines.remove(0, lines.size() - keep);
         // Counted as trimmed only when it was: otherwise the next row tries again.
